A reference vector or axis whose two points coincide has no direction, and a reference plane with two of its points at one position is not determined. Today such a reference is serialized like any other, so the mistake goes into the instructions for AxisVM unnoticed. Serializing a vector, axis or plane with two points at the same position should instead raise a `ModelError` that says which kind of reference it is and which points coincide. References with distinct points, the zero references that fill the rest of the block, and reference points and angles should serialize as they do now.

A reference's `_serialize` passes the reference to `_ReferenceData` under its own keyword and returns the serialized block. Nothing on that path looks at the geometry. A vector or an axis is written through `two_points`, which maps `point_1` and `point_2` without comparing them. Two coinciding ends therefore produce a well-formed block that describes no direction. The worker replays the recorded instructions in AxisVM later, so the mistake can only show up far from the line that caused it, if it shows up at all.

Take a vector with both points at (1.0, 2.0, 0.0). Today its `Vector` entry holds that same position under `P1` and `P2`, and no error is raised. With both points at the origin it is worse: the entry has the same zeros as the zero reference that stands in for an absent vector, so the values no longer show that a vector was given. With the check, both cases raise `ModelError` with the text "The reference vector needs different points, but point_1 and point_2 are at the same position". A vector from (0, 0, 0) to (0, 0, 1) passes the check and is serialized by the same calls as before.

The kit offers an obvious place for this, the `check` function of `kit::Init`, which runs before a constructor stores anything. I can't use it here as it stands. `zero_reference` calls the kind's own constructor with zeros, and a plane made that way has three origins. A constructor that refuses coinciding points would refuse these fillers too, and then no reference could be serialized. Exempting the number 0 would get round that, but it would give a meaning to an id that is documented as mere filler.

So the check goes at the start of `_serialize`. That method runs on the reference being made, while the zero references are only read as parts of the block and never have their own `_serialize` called on this path. It also checks the values that are about to be written, rather than those the constructor once received. The interfaces probably serialize a reference when they create it, in which case the error appears at the user's call; the order in which they record and keep the handle still has to be checked.

The rule needs no new data per kind. `Kind` already says whether its values are points and how many there are, and those points are stored as `point_1`, `point_2` and so on. One loop over every pair therefore serves vectors, axes and planes, and kinds without points return at once. The method body has to reach the whole `Kind` for this, so it captures a pointer to the row in place of the keyword alone. That pointer stays valid after the loop because the row belongs to a static table.

I compare coordinates as Python values instead of converting them to `double`. The integer 1 then equals 1.0, a list can be compared with a tuple, and no numeric conversion adds a failure of its own. Only the first three items of each point are compared, the ones a point mapping writes. If two points agree in x and y and one lacks z, reading the third item raises `IndexError`, which is also what `point_mapping` raises for a short sequence.

Three distinct points on one line don't determine a plane either, but I leave those accepted. Recognising them needs arithmetic and a tolerance, and I have no basis here for choosing the one AxisVM applies. Equality needs no such choice, so the check refuses only what is certainly wrong. For the same reason, two points that are merely very close still pass.

Tests should pin down the refusal for a vector, an axis and a plane, including a plane such as (0, 0, 0), (5, 0, 0), (0, 0, 0), where the message must name `point_1` and `point_3`. One case should mix integers and floats in coinciding points. Another should serialize a valid reference of each kind and confirm that the other four entries are still zeros, since that is what a check in the constructors would break. A reference point at the origin and an angle of 0.0 must also still serialize.

@@ -20,7 +20,8 @@
   // Must equal the number of constructor arguments after the id, or building the zero reference
   // fails.
   int values;
-  // True when each value is an (x, y, z) tuple, false when each is a plain number.
+  // True when each value is an (x, y, z) tuple, false when each is a plain number. A kind made of
+  // tuples stores them as point_1, point_2 and so on, up to `values`; check_positions relies on it.
   bool points;
 };
 
@@ -48,7 +49,8 @@
 };
 
 // Calls the kind's own constructor with zeros. A plane becomes (0, origin, origin, origin), a
-// point (0, 0.0, 0.0, 0.0) and an angle (0, 0.0).
+// point (0, 0.0, 0.0, 0.0) and an angle (0, 0.0). The points of a zero reference coincide, so the
+// constructors have to accept what check_positions refuses.
 py::object zero_reference(const Kind& kind) {
   py::float_ zero(0.0);
   // One value is repeated for all arguments, which does no harm because tuples and floats cannot
@@ -59,6 +61,36 @@
   arguments.append(0);
   for (int i = 0; i < kind.values; ++i) arguments.append(value);
   return name(kind.record.name)(*arguments);
+}
+
+// Whether two points agree in x, y and z. The coordinates are compared as Python values, so 1
+// equals 1.0, and a list may be compared with a tuple.
+bool same_position(py::handle first, py::handle second) {
+  for (int i = 0; i < 3; ++i) {
+    py::int_ index(i);
+    py::object one = first[index];
+    py::object other = second[index];
+    if (!one.equal(other)) return false;
+  }
+  return true;
+}
+
+// Refuses a reference that has two of its points at one position: such a vector or axis has no
+// direction, and such a plane is not determined. Kinds made of plain numbers always pass.
+void check_positions(const Kind& kind, py::handle reference) {
+  if (!kind.points) return;
+  std::vector<py::object> earlier;
+  for (int i = 1; i <= kind.values; ++i) {
+    std::string attribute = "point_" + std::to_string(i);
+    py::object point = reference.attr(attribute.c_str());
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+      if (same_position(earlier[j], point)) {
+        model_error(std::string("The reference ") + kind.data_keyword + " needs different points, but point_" +
+                    std::to_string(j + 1) + " and " + attribute + " are at the same position");
+      }
+    }
+    earlier.push_back(point);
+  }
 }
 
 // Serves vectors and axes, which both store their ends as point_1 and point_2.
@@ -112,18 +144,20 @@
   // Fetched from the module, so this line must follow the build of Reference above.
   py::object types = name("Reference").attr("_Type");
   for (const Kind& kind : kKinds) {
-    // The body outlives this loop, so it captures a copy of the pointer to the string literal
-    // rather than a reference to the loop variable.
-    const char* keyword = kind.data_keyword;
+    // The body outlives this loop, so it captures a pointer to the row of the static table rather
+    // than a reference to the loop variable.
+    const Kind* row = &kind;
     kit::record(module, kind.record)
         .attr("_type", types.attr(kind.type))
         .method("_serialize", "(self) -> dict",
-                [keyword](const kit::Args& args) {
+                [row](const kit::Args& args) {
+                  // Checked here and not in the constructor, which also makes the zero references.
+                  check_positions(*row, args[0]);
                   // The reference passes itself under its own keyword and leaves the rest absent.
                   // A vector calls _ReferenceData(vector=self), whose __init__ adds zeros for the
                   // other four before serialize writes the block.
                   py::kwargs data;
-                  data[keyword] = args[0];
+                  data[row->data_keyword] = args[0];
                   return name("_ReferenceData")(**data).attr("serialize")();
                 })
         .build();
